Fields and labels that are sized to sample texts get their width once, from the font and style they have at that moment. If the font or the style changes later, the width stays as it was: a larger font cuts off the text the field was meant to show whole, and a smaller one leaves it too wide. These widths should follow each later change of the control's font or style, both up and down. The widths set at creation must stay as they are today, and a minimum width that other code has given the control since must not be overwritten.

MakeEdit measures the width for widthSample once, and its own comment says so: the width is measured with the font the edit has now. The result goes into setMinimumWidth or setFixedWidth as a plain number of pixels. Both ReserveWidth functions do the same with their lists of texts. Once these functions return, nothing remembers which texts the number came from.

That number is right only while the font and the style stay the same. A window that gets a new font after its controls are built passes that font on to its children, and a style sheet can bring in another font when a control is first polished. Each of these changes the advance of the sample text, but the fixed or minimum width does not move. The controls are built early, probably in the constructors of their windows, so a later change is quite possible.

An example shows the effect. Suppose LineEditWidth returns 54 for the sample of a field without stretch. MakeEdit calls setFixedWidth(54). The font then grows, and LineEditWidth would now return 94 for the same sample. Under the present lines the field stays 54 wide, and because the width is fixed, the layout cannot help either. With the new lines the field becomes 94 wide once the event loop has run.

The cure is to keep the samples and measure them again. I can do this without touching the header, because the signatures stay and the work fits into a small QObject in the anonymous namespace, WidthKeeper. It is a child of the control, so it lives exactly as long as the control does, and callers have nothing to store or release. It holds a std::function that returns the wanted width, so line edits and labels can share it although they measure differently.

I prefer this to subclasses of QLineEdit and QLabel that override changeEvent. ReserveWidth receives controls that already exist, so a subclass would not cover them. An event filter works on any control that is passed in. Asking every window to call ReserveWidth again after a font change would spread the duty over all the callers, and MakeEdit has no counterpart that could be called again.

The samples arrive as QStringView, and a view is valid only as long as the text behind it. Today that is enough, since the measuring ends before the call returns. Now the texts must outlive the call, so MakeEdit captures a QString and both ReserveWidth functions copy their texts into a QStringList. Callers such as ReserveWidth(Uzs, {u"Brak", u"OK"}) pass literals, but the function cannot assume that.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. A filter runs before the control handles the event itself, and a QLabel still has its old cached size hint at that point. I therefore queue the measurement with QMetaObject::invokeMethod instead of measuring inside the filter. The pending_ flag merges several changes that arrive together into one measurement. If the control is destroyed first, the keeper goes with it and Qt discards the queued call.

Labels need more care when the font shrinks. QLabel takes its own minimum size into account in sizeHint, so the minimum width from the last measurement would count as a result of the next one, and the label could only ever grow. Refresh therefore first puts back floor_, the minimum width the control had when the keeper was created. A minimum that was set before ReserveWidth thus still acts as a lower bound.

There is a second trap in the same place. QLabel::setText does nothing when the new text equals the current one, so a hint cached with the old minimum could be read again for a sample that is on show at that moment. The label measurement therefore begins with label->clear(), which discards the cached hint and makes the first setText take effect. The text on show is saved before that and put back at the end, so a value that has arrived at run time survives the measurement.

Take the Uzs label, and suppose its size hint is 30 for "Brak", 18 for "OK" and less than that for the text it has at the call. The minimum width becomes 30, today and with the new lines. If the font doubles and the hints become 60 and 36, the label keeps 30 today and gets 60 with the new lines. If the font then returns to its first size, the minimum goes back to 30, which would fail without the two steps above.

Today the label's text at the time of the call also counts toward its minimum width. I keep that by appending this text to the samples, so the first result does not change. Later measurements use that same stored text and not whatever the label happens to show then. Otherwise the reserved width would depend on the moment of the font change.

Two callers may size the same control, for example MakeEdit with a widthSample and ReserveWidth afterwards. Today the later setFixedWidth wins for an edit. To keep that, Attach deletes an existing keeper before it creates a new one, and it finds the old one by a fixed object name among the direct children. With two keepers on one control, the older one would set its own width after a font change whenever the control's minimum width happened to equal the width it had applied last.

Other code may also set a width by hand after the control is built. The keeper remembers the width it applied last, and Refresh does nothing when the control's minimum width is no longer that value. For an edit with a fixed width this check works too, because setFixedWidth sets the minimum along with the maximum. An empty list for the line-edit ReserveWidth still fixes the width at 0, and every later measurement gives 0 again.

A test should build an edit with a widthSample, set a larger font, process the events and compare the width with what LineEditWidth returns then. It should do this with and without stretch, checking only the minimum width in the stretch case. For a label it should grow the font and shrink it again while one of the samples is on show, and check that the text is unchanged and the minimum width is back at its first value. One more case should set a minimum width by hand before the font change and expect it to stay.

@@ -2,19 +2,25 @@
  * Builds the common Qt controls with their object name, tooltip and settings already applied, and
  * sizes line edits and labels to sample texts. LineEditWidth asks the edit's style how wide a
  * frame must be around a text of a given width. Both MakeEdit and the line-edit ReserveWidth rely
- * on it, so a field sized this way shows its widest text whole.
+ * on it, so a field sized this way shows its widest text whole. A WidthKeeper stays with every
+ * control sized to samples and measures them again when the control's font or style changes.
  */
 #include "app/ui/UiParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace uiparts {
 
@@ -24,6 +30,65 @@
 constexpr int kLineEditInnerMargin = 2;
 // Room for the text cursor, and a little air so text does not touch the frame.
 constexpr int kCursorRoom = 6;
+// Object name by which a control's WidthKeeper is found again.
+constexpr char kWidthKeeperName[] = "uipartsWidthKeeper";
+
+// Holds a control to the width that measure returns, also after its font or style changes. The
+// keeper is a child of the control and lives as long as the control does.
+class WidthKeeper : public QObject {
+ public:
+  // Sets the width now; an earlier keeper of the control goes, so the last caller decides.
+  static void Attach(QWidget* control, bool mayGrow, std::function<int()> measure) {
+    delete control->findChild<QObject*>(QLatin1String(kWidthKeeperName),
+                                        Qt::FindDirectChildrenOnly);
+    (new WidthKeeper(control, mayGrow, std::move(measure)))->Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (!pending_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+      // The control itself handles the event only after this filter, so the measuring is queued.
+      pending_ = true;
+      QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  WidthKeeper(QWidget* control, bool mayGrow, std::function<int()> measure)
+      : QObject(control), control_(control), mayGrow_(mayGrow), measure_(std::move(measure)),
+        floor_(control->minimumWidth()) {
+    setObjectName(QLatin1String(kWidthKeeperName));
+    control->installEventFilter(this);
+  }
+
+  void Refresh() {
+    pending_ = false;
+    // A minimum width that other code has set since then stays.
+    if (control_->minimumWidth() != applied_)
+      return;
+    // A label's size hint includes its minimum width, so the old width must not count.
+    control_->setMinimumWidth(floor_);
+    Apply();
+  }
+
+  void Apply() {
+    applied_ = measure_();
+    if (mayGrow_) {
+      control_->setMinimumWidth(applied_);
+    } else {
+      control_->setFixedWidth(applied_);
+    }
+  }
+
+  QWidget* control_;
+  bool mayGrow_;
+  std::function<int()> measure_;
+  int floor_;  // minimum width before the keeper came
+  int applied_ = 0;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -57,15 +122,12 @@
   e->setReadOnly(o.readOnly);
   if (o.centred)
     e->setAlignment(Qt::AlignCenter);
-  // The width is measured once here, with the font the edit has now; stretch lets the layout widen
-  // the field past that width, otherwise the width is fixed.
+  // The width follows the edit's font and style; stretch lets the layout widen the field past that
+  // width, otherwise the width is fixed.
   if (!o.widthSample.isEmpty()) {
-    const int w = LineEditWidth(e, o.widthSample);
-    if (o.stretch) {
-      e->setMinimumWidth(w);
-    } else {
-      e->setFixedWidth(w);
-    }
+    WidthKeeper::Attach(e, o.stretch, [e, sample = o.widthSample.toString()] {
+      return LineEditWidth(e, sample);
+    });
   }
   return e;
 }
@@ -115,24 +177,37 @@
 }
 
 // Measures each text by setting it on the label and reading sizeHint, then puts the current text
-// back; the current text also counts toward the minimum width.
+// back; the text the label has at this call also counts toward the minimum width.
 void ReserveWidth(QLabel* label, std::initializer_list<QStringView> texts) {
-  const QString current = label->text();
-  int widest = 0;
-  for (QStringView t : texts) {
-    label->setText(t.toString());
-    widest = std::max(widest, label->sizeHint().width());
-  }
-  label->setText(current);
-  label->setMinimumWidth(std::max(widest, label->sizeHint().width()));
+  QStringList samples;
+  for (QStringView t : texts)
+    samples.append(t.toString());
+  samples.append(label->text());
+  WidthKeeper::Attach(label, true, [label, samples] {
+    const QString current = label->text();
+    int widest = 0;
+    // setText ignores the text already shown and would leave an outdated size hint in place.
+    label->clear();
+    for (const QString& s : samples) {
+      label->setText(s);
+      widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setText(current);
+    return widest;
+  });
 }
 
 void ReserveWidth(QLineEdit* edit, std::initializer_list<QStringView> texts) {
-  int widest = 0;
+  QStringList samples;
   for (QStringView t : texts)
-    widest = std::max(widest, LineEditWidth(edit, t));
+    samples.append(t.toString());
   // The widest sample fixes the width; an empty list fixes it at 0.
-  edit->setFixedWidth(widest);
+  WidthKeeper::Attach(edit, false, [edit, samples] {
+    int widest = 0;
+    for (const QString& s : samples)
+      widest = std::max(widest, LineEditWidth(edit, s));
+    return widest;
+  });
 }
 
 }  // namespace uiparts
